The column upkeep tests destroy an enemy card only by setting it to exactly 0 hit points, and a living card is always at full strength. An attack can take more than a card has left, and a badly damaged card still counts as living, so the boundary the rules depend on goes untested. Please let a column pattern also describe a card below 0 hit points and a card with one hit point left, and cover both in the refill and threshold cases. Victory needs a column with cards below 0. A mistyped mark should fail the test instead of passing as a living card.

The pattern language in `lay` knows three marks. 'D' sets the card at a cell to 0 hit points, '0' empties the cell, and 'L' leaves the card as `craftBattle` placed it, which is at full hit points. Every refill, threshold and victory case is written in these marks, so the tests can only express a card that is untouched, a card at exactly 0, or no card at all.

That misses the boundary the rules turn on. The battle state documents an enemy card's `HP` as destroyed at 0 or less, so a value below 0 is legitimate and is what a strong hit probably leaves behind. If the upkeep compared `HP` with 0 for equality, or treated a nearly dead card as lost, the present cases would still pass. The rule is stated for the data, but these tests do not hold the upkeep to it.

There is a second weakness in the same loop. It tests for 'D' and then for '0', and any other character falls through as a living card. The pattern "LLLXLL" under the present lines therefore lays out six living cards, because 'X' matches neither branch. A typing slip such as a lower-case 'd' would behave the same way, and the case would then test a different column from the one it shows.

I add two marks. 'W' gives the card one hit point, the smallest living value, and 'X' gives it -2, which is clearly below 0. 'D' stays at exactly 0, so existing patterns keep their meaning and both sides of the boundary can be named. I avoid the letter 'O' for an overkilled card, because it would be too easy to confuse with '0' in a six-character pattern.

An alternative is to call `setHpAt` after `lay` in separate tests. That would repeat the call to `Test_Enemy` and the comparisons of column, log and flags that the parameterised tests already make. Another is to let 'D' mean a negative value everywhere, but that would give up the coverage of exactly 0. Extending the pattern keeps each case on one to four lines and uses the existing checks unchanged.

With five marks, a `switch` reads better than a growing chain of conditions, and its `default` branch is the natural place to reject an unknown mark. It reports the cell and the whole pattern through `ADD_FAILURE` and returns. The return matters for a pattern that is too short: its terminating zero is itself an unknown mark, so the loop stops there instead of reading past the end of the string.

For the refill I mirror situations whose outcome is already established. "LLLXLL" now puts card 4 at -2, so it changes places with card 1 behind it and the column becomes 4 2 3 1 5 6. Five cards live, so one replacement line is expected and no final line. "LLLXXX" exchanges the whole front row with the back row and gives 4 5 6 1 2 3, followed by the final line, since three cards live.

The back row needs the same attention, because the search for a reserve also has to decide what is living. In "XXLLXL" cells 1 and 2 are below 0 and must be passed over, so position 5 takes cell 3 and the column becomes 1 2 5 4 3 6. In "XX0XLL" there is no living reserve at all. Card 4 therefore keeps its place, and only the final line is written.

One hit point covers the other side. "LLLWWW" must leave the column as 1 2 3 4 5 6 with an empty log, since nothing in front is destroyed. "WLLDLL" shows that a wounded reserve still steps forward, and "XXWLDL" makes that wounded card the only reserve. I do not assert the hit points after the exchange, because these tests are about who stands where and who counts as living.

The thresholds rest on the same count, so I repeat the counts four, three, two and one with 'X' and 'W' in place of 'D' and 'L'. "WXXWWW" has four living cards and must keep every flag off, while "XX0XXW" has one and must switch on `FinalPhase`, `FewEnemies` and `FinalPart`. A count that included negative cards or skipped cards with one hit point would move at least one of these results. I also keep a case where the final phase has already begun, in which no new line may appear.

Victory currently has a single fixed column, "DD0DDD". I turn that test into a parameterised one with its checks unchanged, and run it for "DD0DDD", "XX0XXX" and the mixture "DX0XDX". The expectation that card 6 is still shown when the box appears should hold for negative values too, because `lay` changes the hit points after the board is drawn and does not redraw it. The test now belongs to the suite `ColumnUpkeepVictory`, so a filter that uses its former full name has to be adapted.

The new expectations rest on the documented meaning of `HP` and on outcomes the existing cases already fix, so I expect no change in the game code. What remains is to run the suite and confirm that the negative and one-point columns behave like their 'D' and 'L' counterparts. If one does not, that is a real disagreement between the upkeep and the documented rule, and the failing case names the column that shows it.

@@ -16,17 +16,36 @@
 {
 protected:
     // Cells 1 to 6 hold cards 1 to 6 ("Бур", "Баджер", "Баджер", "Артиллерия", "Пехота",
-    // "Минное поле"); the pattern marks each cell 'L' living, 'D' destroyed or '0' empty.
+    // "Минное поле"); the pattern marks each cell 'L' living at full hit points, 'W' living with
+    // one hit point left, 'D' destroyed at exactly 0 hit points, 'X' destroyed with hit points
+    // below 0, or '0' empty.
     void lay(const char *pattern)
     {
         // The pattern is applied on top of the battle craftBattle lays out, so 'L' needs no change
         // and each case starts from the same column.
         craftBattle();
         for (int p = 1; p <= 6; ++p) {
-            if (pattern[p - 1] == 'D')
+            switch (pattern[p - 1]) {
+            case 'L':
+                break;
+            case 'W':
+                setHpAt(p, 1);
+                break;
+            case 'D':
                 setHpAt(p, 0);
-            else if (pattern[p - 1] == '0')
+                break;
+            case 'X':
+                setHpAt(p, -2);
+                break;
+            case '0':
                 state().EnemyAt(p) = 0;
+                break;
+            default:
+                // A mistyped mark must not pass as a living card. Returning also keeps the loop
+                // from reading past the end of a pattern that is too short.
+                ADD_FAILURE() << "unknown mark at cell " << p << " of pattern \"" << pattern << '"';
+                return;
+            }
         }
     }
 
@@ -98,7 +117,25 @@
                 u"Пехота уничтожен. Заменяем резервом  5 ->  2",
                 u"Минное поле уничтожен. Заменяем резервом  6 ->  3", u"Финал!!!" } },
         // No living reserve: the destroyed card keeps its place and is not drawn.
-        Refill { "DD0DLL", { 1, 2, 0, 4, 5, 6 }, { u"Финал!!!" } }));
+        Refill { "DD0DLL", { 1, 2, 0, 4, 5, 6 }, { u"Финал!!!" } },
+        // Hit points below 0 are as destroyed as exactly 0: such a front card is replaced, such a
+        // back card is passed over, and with no living reserve the front card keeps its place.
+        Refill { "LLLXLL", { 4, 2, 3, 1, 5, 6 },
+            { u"Артиллерия уничтожен. Заменяем резервом  4 ->  1" } },
+        Refill { "LLLXXX", { 4, 5, 6, 1, 2, 3 },
+            { u"Артиллерия уничтожен. Заменяем резервом  4 ->  1",
+                u"Пехота уничтожен. Заменяем резервом  5 ->  2",
+                u"Минное поле уничтожен. Заменяем резервом  6 ->  3", u"Финал!!!" } },
+        Refill { "XXLLXL", { 1, 2, 5, 4, 3, 6 },
+            { u"Пехота уничтожен. Заменяем резервом  5 ->  3", u"Финал!!!" } },
+        Refill { "XX0XLL", { 1, 2, 0, 4, 5, 6 }, { u"Финал!!!" } },
+        // One hit point is enough to live: such a front card is not replaced, and such a back card
+        // steps forward.
+        Refill { "LLLWWW", { 1, 2, 3, 4, 5, 6 }, {} },
+        Refill { "WLLDLL", { 4, 2, 3, 1, 5, 6 },
+            { u"Артиллерия уничтожен. Заменяем резервом  4 ->  1" } },
+        Refill { "XXWLDL", { 1, 2, 5, 4, 3, 6 },
+            { u"Пехота уничтожен. Заменяем резервом  5 ->  3", u"Финал!!!" } }));
 
 // The final-phase flag before the call, then the expected FinalPhase, whether the log gains the
 // final line, and the expected FewEnemies and FinalPart.
@@ -139,11 +176,22 @@
         Threshold { "DDDLLL", false, true, true, false, false }, // 3
         Threshold { "DDDLLL", true, true, false, false, false }, // begun
         Threshold { "DDDDLL", false, true, true, true, false }, // 2
-        Threshold { "DD0DDL", false, true, true, true, true })); // 1
-
-TEST_F(ColumnUpkeep, NoEnemyLeftShowsTheVictoryBoxOverTheUnredrawnBoardAndEndsTheProgram)
-{
-    lay("DD0DDD");
+        Threshold { "DD0DDL", false, true, true, true, true }, // 1
+        // The same counts with the destroyed cards below 0 and the living ones at one hit point.
+        Threshold { "WXXWWW", false, false, false, false, false }, // 4
+        Threshold { "XXXWWW", false, true, true, false, false }, // 3
+        Threshold { "XXXWWW", true, true, false, false, false }, // begun
+        Threshold { "XXXXWW", false, true, true, true, false }, // 2
+        Threshold { "XX0XXW", false, true, true, true, true })); // 1
+
+// The parameter is the pattern of a column without a living card.
+class ColumnUpkeepVictory : public ColumnUpkeep, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ColumnUpkeepVictory, NoEnemyLeftShowsTheVictoryBoxOverTheUnredrawnBoardAndEndsTheProgram)
+{
+    lay(GetParam());
     QStringList logAtBox;
     bool lastCardStillShown = false;
     // The answerer records the state at the moment the box appears: the log so far, and whether
@@ -171,6 +219,10 @@
     // A column with no living card also leaves FewEnemies set.
     EXPECT_EQ(state().FewEnemies, kFlagTrue);
 }
+
+// The battle is won whether the cards stand at exactly 0 hit points, below 0, or some at each.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnUpkeepVictory, testing::Values("DD0DDD", "XX0XXX", "DX0XDX"));
 
 // Builds a state in the middle of a turn: dice placed on parts, part 2 spent, a die selected,
 // ChaosNext and ShieldSlot3 on, and all hull frames shown in another colour. This makes everything
